The .xls export test compares the workbook bytes and the row count with the table writer's, but never looks at the status text or messages the export returns, so a wrong count of UTF-8 and GBK lines would pass. Two unreadable files would also compare as equal. Please have the test check the status and messages, and require a non-empty reference workbook. Also cover sources that begin with a byte-order mark, lines ending close to the reader's piece limit, and a sheet filled exactly. A failure should make clear which source it concerns.

The loop exports each source twice, once as text and once with number cells, and compares the file with the one `ReferenceWorkbook` writes. It checks `result.ok`, the bytes and `result.rows`. `ExcelExportResult` also carries `messages`, documented as empty on success, and `status`, which tells the user how many lines were read as UTF-8 and how many as GBK. Nothing in the loop reads either field, so an export that produced the right workbook and the wrong report would pass.

The reference side already has what it needs to predict the status. It calls `ClassifyLine` on every piece and keeps the result in `coding`. If I pass that value to `EncodingCounts::Add` and give the totals to `EncodingStatus`, I get the expected text without writing any of its wording into the test. A literal string would tie this test to the UI language and fail for a reason unrelated to the fast path.

That choice assumes the export counts per piece, as the reference does. I think this is the right expectation, because the row count in the same result is already checked per piece, with the message that a long line counts a row per piece. `EncodingStatus` is empty unless both kinds of line occur or characters were replaced, so the comparison says most on a source that mixes encodings.

The byte comparison has a smaller weakness. `TempDir::read` returns an empty string for a file it cannot read, so two failed reads compare as equal. `WriteXlsWorkbook` is wrapped in an `EXPECT_TRUE`, which reports a failed write but discards the reason held in `error`. I will require the reference bytes to be non-empty and stream `error.message` into the write check. An empty reference then fails by itself, and a failed write explains itself.

For new inputs, the first is a source that starts with a UTF-8 byte-order mark, followed by an ASCII line, a UTF-8 line and a GBK line. `LineReader` skips the mark, so it must not end up in the first cell, and the lines after it must still be classified one by one. On this source the reference counts one UTF-8 line and one GBK line. Under the present checks a status that reported two of either would go unnoticed; with the new comparison it fails in both the text run and the number run.

The second input targets the piece limit. `LineReader` returns at most 99 bytes including the line end, and CR LF arrives as a single LF. A line with 98 bytes of text followed by CR LF therefore fits in one piece and gives one row. A line with 99 bytes of text fills the piece, its line end arrives alone, and the result is two rows, the second one blank. Code that works directly on the source bytes could easily count the CR or lose that blank row. I will generate text lengths from 97 to 100 under LF, CR LF and a lone CR, which should give six rows per line end and 18 in all. The lengths come from `LineReader::kMaxPiece`, so the cases follow the limit if it changes.

The third input is about sheet layout. The largest source today has 65536 lines and spills one row onto a second sheet. Its neighbour, 65535 lines plus the header, makes exactly the 65536 rows a sheet can hold and must stay on one sheet. An off-by-one error that opens a second sheet too early, or too late, should show up in one of these two cases.

Those two sources expose a problem with the failure text. Both begin with the same characters, so the first 40 characters cannot tell them apart. I will put the label into a `SCOPED_TRACE` that also gives the source's size in bytes and the `--numbers` marker. The trace covers every check in the loop body, including those inside `ReferenceWorkbook`, so the individual assertions no longer need to repeat it.

I considered a separate test for each new input, but each of them makes the same claim, that the export and the table writer agree, and the loop already states it for both number settings. Adding them to the list gives every source the status and message checks as well. The cost is one more large workbook written four times, by the export and the reference under each setting, which seems acceptable for a limit that matters.

@@ -12,13 +12,16 @@
 namespace vm {
 namespace {
 
-// The reference workbook's bytes; rows gets the number of its data rows.
+// The reference workbook's bytes; rows gets the number of its data rows, status
+// what the export must say of the lines read as UTF-8 and as GBK.
 std::string ReferenceWorkbook(const std::string& source, bool numbers, const std::string& path,
-                              int& rows) {
+                              int& rows, std::string& status) {
+    EncodingCounts counts;
     std::vector<XlsRow> table{ExcelHeaderRow()};
     LineReader reader(source);
     for (std::string piece; reader.Next(piece);) {
         const LineCoding coding = ClassifyLine(piece);
+        counts.Add(coding);
         XlsRow row;
         for (const std::string& cell : ExcelCellsFromPiece(piece))
             row.push_back(LineToUtf8(cell, coding));
@@ -27,8 +30,10 @@
     const std::vector<size_t> columns =
         numbers ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{};
     rows = int(table.size()) - 1;
+    status = EncodingStatus(counts);
     FileError error;
-    EXPECT_TRUE(WriteXlsWorkbook(path, LayOutOnSheets(kExcelSheetName, table, columns), error));
+    EXPECT_TRUE(WriteXlsWorkbook(path, LayOutOnSheets(kExcelSheetName, table, columns), error))
+        << error.message;
     return test::TempDir::read(path);
 }
 
@@ -36,6 +41,19 @@
     std::string out;
     for (size_t i = 0; i < count; ++i)
         out += "P" + std::to_string(i) + line;
+    return out;
+}
+
+// Lines whose text ends just before, at and just past the end of a piece, under
+// each line end: the line end is the piece's last byte or comes in the next one.
+std::string LinesAroundPieceEnd() {
+    std::string out;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        for (size_t size = LineReader::kMaxPiece - 2; size <= LineReader::kMaxPiece + 1; ++size) {
+            const std::string fields = "E" + std::to_string(size) + ",1.5,2.5,3.5,";
+            out += fields + std::string(size - fields.size(), 'k') + lineEnd;
+        }
+    }
     return out;
 }
 
@@ -55,19 +73,29 @@
         "bad\xFF,\x80,1,2,\xD6\r\n\xF0\x9F\x98\x80,1,2,3,4\n",  // GBK, UTF-8, neither, emoji
         "N, +3.5 ,1e5,-0,x\nN,inf,nan,0x10,x\nN,.5,-.5e-3,1\xA3\xAC"
         "5,x\nN,1e400,-1e-400,12a,\n",
+        "\xEF\xBB\xBFP1,1,2,3,K\r\n\xE7\x82\xB9\x32,1,2,3,K\n"
+        "\xB5\xE3\x33,1,2,3,K\n",  // a byte-order mark, then ASCII, UTF-8 and GBK lines
+        LinesAroundPieceEnd(),
+        Lines(65535, ",2535789.123,506432.456,45.1,TREE\r\n"),  // one sheet, exactly full
         Lines(65536, ",2535789.123,506432.456,45.1,TREE\r\n"),  // a second sheet of one row
     };
     test::TempDir dir;
     for (const std::string& source : sources) {
         for (bool numbers : {false, true}) {
+            SCOPED_TRACE(source.substr(0, 40) + " (" + std::to_string(source.size()) + " bytes)" +
+                         (numbers ? " --numbers" : ""));
             const ExcelExportResult result =
                 ExportCoordinatesToExcel({source, dir.file("fast.xls"), numbers});
-            ASSERT_TRUE(result.ok) << source.substr(0, 40);
+            ASSERT_TRUE(result.ok);
+            EXPECT_TRUE(result.messages.empty());
             int rows = 0;
-            EXPECT_TRUE(ReferenceWorkbook(source, numbers, dir.file("ref.xls"), rows) ==
-                        test::TempDir::read(dir.file("fast.xls")))
-                << source.substr(0, 40) << (numbers ? " --numbers" : "");
+            std::string status;
+            const std::string reference =
+                ReferenceWorkbook(source, numbers, dir.file("ref.xls"), rows, status);
+            EXPECT_FALSE(reference.empty());
+            EXPECT_TRUE(reference == test::TempDir::read(dir.file("fast.xls")));
             EXPECT_EQ(result.rows, rows) << "a long line counts a row per piece";
+            EXPECT_EQ(result.status, status);
         }
     }
 }
